The right-align and no-prefix flags of a dialog resource do nothing on group boxes, push buttons, check boxes and radio buttons. A check box marked right-aligned is created without any alignment style. One marked no-prefix still treats '&' as a mnemonic marker, so "R&D" shows as "RD" with the D underlined and reacts to Alt+D. We want both flags honoured on these four kinds, as labels already do, so that a resource author gets what the resource says. Controls of these kinds without the flags must keep their present styles and texts.

KindStyle translates the resource's flags into the styles of each window class. For AlignRight it computes one value, `align`, from SS_RIGHT and SS_LEFT, and the label case uses it together with SS_NOPREFIX. The group box case returns a bare BS_GROUPBOX, and the push button, check box and radio button cases choose between two BS_ types by DefaultButton or Auto. None of these four looks at AlignRight or NoPrefix, so both flags are silently dropped there.

The resource header describes AlignRight simply as right-aligned text, without limiting it to certain kinds, so ignoring it on a check box is a real gap. Its remark on NoPrefix speaks of labels. However, a caption with a literal '&' is just as likely on a check box or a group box, and the flag's meaning carries over without change. I treat both as one feature, because they are the two flags about how a control's text is drawn.

Alignment has a direct counterpart, since the button class has BS_RIGHT. `align` cannot be reused for it: SS_RIGHT is 2, and in the button class the low bits select the button type, so it would turn one type into another. I therefore add a separate value, `buttonAlign`, which is BS_RIGHT or 0. I use 0 and not BS_LEFT for the unflagged case on purpose, because a push button centres its caption by default and BS_LEFT would move the caption of every ordinary button.

The prefix needs another route, because the button class has no style that corresponds to SS_NOPREFIX. It does draw "&&" as a single '&' and takes no mnemonic from it, so doubling each '&' in the item's text gives the wanted result. The alternative is to ask resource authors to write "&&" themselves, but then the same text would need two spellings depending on the kind of control, and the flag would still do nothing. The doubling belongs where the template's text is produced, so I move the choice of text out of the loop in BuildDialogTemplate into a small helper, ItemText. The rule that a picture gets an empty text moves there with its comment.

Take a check box with TabStop, Auto and AlignRight. Today KindStyle returns BS_AUTOCHECKBOX, which is 0x3, and the whole window style is 0x50010003. With the new lines KindStyle returns 0x203 and the window style becomes 0x50010203. If the check box also has NoPrefix and the text "R&D", the template today carries those three characters, and the dialog manager reads the D as a mnemonic. Afterwards it carries "R&&D", which is drawn as "R&D" with nothing underlined. Without NoPrefix the text goes in as it is, so "&Apply" keeps its mnemonic.

The doubling must stay limited to the button kinds. A label with NoPrefix already gets SS_NOPREFIX, so doubling there would show two ampersands. An edit box shows '&' literally anyway, so its text must not change either. A text that already contains "&&" and has NoPrefix becomes four ampersands and is drawn as two, which is what showing the text as it is means. The longer text does no harm to the layout, because each item begins with AlignToDword.

One consequence is visible to code that reads the caption back: the window text of such a control contains the doubled '&'. Equally, a caption set later at run time does not pass through ItemText, so the caller has to double the '&' itself. It should also be checked whether any existing resource already sets one of these flags on a button or a group box, since that control would now look different. Probably none does, as the flags have had no effect there.

A test should parse a template holding each of the four kinds with AlignRight and expect BS_RIGHT beside the unchanged button type, and the same kinds without the flag should carry no BS_RIGHT. For the text, it should pin "R&D" becoming "R&&D" on a check box with NoPrefix, staying "R&D" without the flag, and staying "R&D" on a label with the flag. Since ControlStyle includes KindStyle's result, the style half can also be tested without building a template.

@@ -78,14 +78,17 @@
 }
 
 // Maps the resource's flags to the class's own styles for each kind, and a kind not listed gets 0.
-// AlignRight gives SS_RIGHT only to labels and ES_RIGHT to value boxes.
+// AlignRight gives SS_RIGHT only to labels, ES_RIGHT to value boxes and BS_RIGHT to the kinds of
+// the button class.
 std::uint32_t KindStyle(const res::Control& control) {
     const std::uint32_t align = Has(control, style::AlignRight) ? SS_RIGHT : SS_LEFT;
+    // Without the flag no BS_LEFT: a push button centres its text by default.
+    const std::uint32_t buttonAlign = Has(control, style::AlignRight) ? BS_RIGHT : 0;
     switch (control.kind) {
     case res::ControlKind::Label:
         return align | (Has(control, style::NoPrefix) ? SS_NOPREFIX : 0);
     case res::ControlKind::GroupBox:
-        return BS_GROUPBOX;
+        return BS_GROUPBOX | buttonAlign;
     case res::ControlKind::Picture:
         return SS_ICON;
     case res::ControlKind::Edit:
@@ -94,11 +97,12 @@
                (Has(control, style::Border) ? WS_BORDER : 0) |
                (Has(control, style::AutoHScroll) ? ES_AUTOHSCROLL : 0);
     case res::ControlKind::PushButton:
-        return Has(control, style::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        return (Has(control, style::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+               buttonAlign;
     case res::ControlKind::CheckBox:
-        return Has(control, style::Auto) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+        return (Has(control, style::Auto) ? BS_AUTOCHECKBOX : BS_CHECKBOX) | buttonAlign;
     case res::ControlKind::RadioButton:
-        return Has(control, style::Auto) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
+        return (Has(control, style::Auto) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON) | buttonAlign;
     case res::ControlKind::DropDownList:
         return CBS_DROPDOWNLIST | (Has(control, style::VScroll) ? WS_VSCROLL : 0);
     // A slider is always horizontal; without TicksBoth its ticks are on top.
@@ -108,6 +112,33 @@
                (Has(control, style::SelectionRange) ? TBS_ENABLESELRANGE : 0);
     }
     return 0;
+}
+
+// The kinds that are windows of the button class.
+bool IsButtonKind(res::ControlKind kind) {
+    return kind == res::ControlKind::GroupBox || kind == res::ControlKind::PushButton ||
+           kind == res::ControlKind::CheckBox || kind == res::ControlKind::RadioButton;
+}
+
+// The text of a control's item. The button class has no style like SS_NOPREFIX, so for its kinds
+// NoPrefix doubles each '&', which the class draws as one: "R&D" is written as "R&&D".
+std::wstring ItemText(const res::Control& control, res::Language language) {
+    // A picture's icon is set once the window exists: it is the framework's, not a module's.
+    if (control.kind == res::ControlKind::Picture) {
+        return std::wstring();
+    }
+    const std::wstring text = platform::Widen(res::TextIn(control.text, language));
+    if (!IsButtonKind(control.kind) || !Has(control, style::NoPrefix)) {
+        return text;
+    }
+    std::wstring doubled;
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'&') {
+            doubled += c;
+        }
+    }
+    return doubled;
 }
 
 // Predefined classes are written as ordinals of their atoms. The track bar has no atom here, so
@@ -199,10 +230,7 @@
         writer.Short(control.rect.height);
         writer.Dword(static_cast<std::uint32_t>(control.id));
         WriteClass(writer, control.kind);
-        // A picture's icon is set once the window exists: it is the framework's, not a module's.
-        writer.Text(control.kind == res::ControlKind::Picture
-                        ? std::wstring()
-                        : platform::Widen(res::TextIn(control.text, language)));
+        writer.Text(ItemText(control, language));
         writer.Word(0); // no creation data
     }
     return writer.Take();
